The voucher summary tests run the sums with one kind of filter limit at a time: dates, posting state or voucher words. The voucher counts are checked with date ranges only. A mistake in how limits combine, such as a second voucher word escaping the date range, would pass unnoticed. Please cover combined limits and a single open-ended date, and check sums and counts against the same filters. Also check that voucherSum, given the structured filter, returns the same rows as sp_WQ_voucherSum does for the filter's text. Existing expectations must stay.

The filter has three kinds of limit: voucher dates, posting state and voucher words with number ranges. In the table of sum cases, each entry sets at most one kind. There are two date ranges, two posting states and four word lists, plus the filter with no limits. Those cases show that each limit works alone, but they say nothing about how the limits behave together.

Combination is where a condition of this shape most easily goes wrong. Different kinds of limit must all hold, while the words are alternatives among themselves. If the group of words loses its outer brackets, the first word is still tied to the date range, but the second stands alone after an OR. With no dates or posting state set, that mistake changes none of the expected cash figures in the present cases.

A concrete input makes this visible. The three vouchers carry 1, 2 and 4 on cash. The present cases give 3 for January and 4 for word 2, so the voucher of 4 lies on word 2 and outside January. A filter for January with words 1 and 2 must therefore give 3. If the second word escapes the date range, the 4 comes in and the figure becomes 7. No present case asks for that filter, and the new table expects "3" for it.

A second input does the same with the posting state. Posted vouchers give 5, which is 1 and 4, and the voucher of 2 is the unposted one. The filter for posted vouchers with word 2, or word 1 from number 5, must give 4. If the last word escapes the posting state, the unposted 2 is added and the result is 6. I put word 1 second here on purpose, so that the escaping alternative is not always the same word.

The third combination sets all three kinds: January, posted, and either word. Only the voucher of 1 satisfies them, so the expected figure is 1. I also add January with the posted state and no words, which gives 1 as well, so a failure in the three-way case can be separated from a failure between dates and posting. Since 1, 2 and 4 give a different sum for every subset, a wrong figure names the vouchers that slipped through.

The helpers do not quite allow this yet. The comment above words says that nesting the helpers builds a combined filter, but posting takes only the posting state and always starts from an empty filter. Dates and posting therefore cannot be nested. I give posting the same optional second parameter that words has. Calls with one argument keep their meaning, and the comment moves up to cover both helpers.

One open side of the date range is missing from the sums too, because both date cases set a lower and an upper limit. From 31 January onwards the figure must be 6, and up to 31 January it must be 3. The voucher numbered 5 has its date set to 18:30 on that day, so the upper limit alone also has to admit a time of day on the last day. The filter's members have defaults, so a designated initializer is enough and no further helper is needed.

The counts deserve the same filters. The present count test asks voucherCounts about January 2009 and the year 2010, and both are plain date ranges. Posting state and words never reach it there. The sums and the counts probably share the code that turns a filter into conditions, but the tests should not depend on that. I add the expected number of vouchers and attachments to each sum case, so one table states what a filter selects for both.

For this the vouchers of the sum test need attachments that identify them. I set the attachments to the voucher number, which gives 1, 5 and 7. Their subsets add up to 1, 5, 7, 6, 8, 12 and 13, all different, just as the cash amounts are. January therefore expects 2 vouchers and 6 attachments, and posted vouchers expect 2 and 8. Each voucher has a cash line and a revenue line, so counting lines instead of vouchers would double these numbers and fail.

The separate count test still has its own job, because its vouchers include a cancelled one and one without lines. I turn its two queries into a table and keep both expectations, 2 and 7 for January and 0 and 0 for 2010. With no limits the March voucher joins, which gives 3 and 8. Numbers 2 to 4 give 2 and 6, and the same numbers within January give 1 and 5. Number 3 has no lines and must not contribute its 9 attachments.

That table also needs a combination that answers nothing. Word 2, or word 1 with exactly number 4, within January must give 0 and 0, because number 4 is dated 1 March. An unbracketed second alternative would count that voucher and give 1 and 1. The sum loop cannot hold such a case, since it asserts that rows exist before it reads the first one, so the count table is the right place for it.

The program also offers voucherSum, which takes the structured filter and is documented as answering the procedure's record set. The fixture reaches the sums only through sp_WQ_voucherSum with the filter as text. A direct call is worth checking against it, because then a difference points at the way through the text. I add a fixture method for the direct call and let both ways share one function that turns a record set into rows, so they are compared in the same format.

I use the direct call in two places. The currency cases compare it with their explicit rows, so the choice of currency is covered without any filter limit, including currency 9, which expects no rows. The filter cases compare it with the rows the procedure just gave, whose first row is already checked against the expected cash figure. I considered making the fixture run both ways inside every call, but the tests would then hide which entry point they exercise.

All of this stays within the tests, and the existing figures remain as they are. Each new check prints the filter's text on failure, or the currency in the currency loop, because in a table the line number alone does not tell which case failed. The new expectations follow from the vouchers the tests write and from the rule that different limits must hold together while words are alternatives, so they should pass as the program stands. I have not run them.

@@ -23,15 +23,14 @@
     return f;
 }
 
-vs::Filter posting(vs::Posting p)
-{
-    vs::Filter f;
+// posting and words take a filter by value and replace only their own limit in it, so whatever
+// else it holds survives. Nesting the helpers therefore builds a combined filter.
+vs::Filter posting(vs::Posting p, vs::Filter f = {})
+{
     f.posting = p;
     return f;
 }
 
-// The filter arrives by value and only its words are replaced, so dates or posting set by the
-// other two helpers survive. Nesting the helpers therefore builds a combined filter.
 vs::Filter words(const QVector<vs::WordRange>& w, vs::Filter f = {})
 {
     f.words = w;
@@ -48,7 +47,16 @@
         const db::ProcResult r = c.call("sp_WQ_voucherSum", {filter, currency, from, to});
         // value(0) gives a default recordset when the call answers no result set, so that case
         // reads as an empty list, just like a result without rows.
-        const db::Recordset rs = r.resultSets.value(0);
+        return rowsOf(r.resultSets.value(0));
+    }
+    // The same rows from voucherSum, which takes the filter itself and not its text.
+    QStringList direct(const vs::Filter& filter, qint64 currency, qint64 from, qint64 to)
+    {
+        return rowsOf(vs::voucherSum(c, filter, currency, from, to));
+    }
+    // Both ways share this format, so their answers can be compared as they are.
+    static QStringList rowsOf(const db::Recordset& rs)
+    {
         QStringList out;
         for (int i = 0; i < rs.count(); ++i)
             out << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -102,8 +110,10 @@
         {2, {"1002 68 0 10 0 1", "1002.02 68 0 10 0 2"}},
         {9, {}},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(call(all(), k.currency, 1, 3), k.rows) << k.currency;
+        EXPECT_EQ(direct(vs::Filter(), k.currency, 1, 3), k.rows) << k.currency;
+    }
 }
 
 // In an SQL LIKE pattern "_" matches any one character, so "10_2" taken as a pattern would also
@@ -122,8 +132,10 @@
 {
     // The amounts 1, 2 and 4 make every subset of the three vouchers add up to a different sum, so
     // the cash figure alone tells which vouchers passed: 5 can only be the first and the third.
+    // Each voucher has as many attachments as its number says, 1, 5 and 7, and the sums of these
+    // differ for every subset as well.
     const auto one = [&](QDate d, qint64 key, qint64 num, int posted, const QString& amount) {
-        addSumVoucher(c, {.date = d, .key = key, .num = num, .posted = posted,
+        addSumVoucher(c, {.date = d, .key = key, .num = num, .attachments = int(num), .posted = posted,
                           .lines = {{.account = kCash, .jf = amount}, {.account = kRevenue, .df = amount}}});
     };
     one(QDate(2009, 1, 1), 1, 1, 1, "1");
@@ -134,20 +146,33 @@
     struct Case {
         vs::Filter f;
         const char* cash;
-    };
+        qint64 vouchers;
+        qint64 attachments;
+    };
+    const vs::Filter january = dates(QDate(2009, 1, 1), QDate(2009, 1, 31));
     // Number limits are inclusive and belong to their own word, and several words are
     // alternatives. {1, up to 4} takes number 1 and {2, 7 to 7} takes number 7, giving 1 + 4 = 5.
     // {1, 2 to 5} leaves out number 1 and keeps number 5, giving 2.
     const Case cases[] = {
-        {vs::Filter(), "7"},
-        {dates(QDate(2009, 1, 1), QDate(2009, 1, 31)), "3"},
-        {dates(QDate(2009, 1, 31), QDate(2009, 1, 31)), "2"},
-        {posting(vs::Posting::Posted), "5"},
-        {posting(vs::Posting::Unposted), "2"},
-        {words({{2, {}, {}}}), "4"},
-        {words({{1, 2, {}}}), "2"},
-        {words({{1, {}, 4}, {2, 7, 7}}), "5"},
-        {words({{1, 2, 5}}), "2"},
+        {vs::Filter(), "7", 3, 13},
+        {january, "3", 2, 6},
+        {dates(QDate(2009, 1, 31), QDate(2009, 1, 31)), "2", 1, 5},
+        {posting(vs::Posting::Posted), "5", 2, 8},
+        {posting(vs::Posting::Unposted), "2", 1, 5},
+        {words({{2, {}, {}}}), "4", 1, 7},
+        {words({{1, 2, {}}}), "2", 1, 5},
+        {words({{1, {}, 4}, {2, 7, 7}}), "5", 2, 8},
+        {words({{1, 2, 5}}), "2", 1, 5},
+        // One date alone leaves the other side open.
+        {vs::Filter{.from = QDate(2009, 1, 31)}, "6", 2, 12},
+        {vs::Filter{.to = QDate(2009, 1, 31)}, "3", 2, 6},
+        // Limits of different kinds must all hold, and the words are alternatives only among
+        // themselves: a second word that escaped the other limits would give 7, 6 and 5 in the
+        // last three cases.
+        {posting(vs::Posting::Posted, january), "1", 1, 1},
+        {words({{1, {}, {}}, {2, {}, {}}}, january), "3", 2, 6},
+        {words({{2, {}, {}}, {1, 5, {}}}, posting(vs::Posting::Posted)), "4", 1, 7},
+        {words({{1, {}, {}}, {2, {}, {}}}, posting(vs::Posting::Posted, january)), "1", 1, 1},
     };
     for (const Case& k : cases) {
         const QStringList rows = call(vs::writeFilter(k.f), 0, 1, 1);
@@ -155,6 +180,10 @@
         // has the lowest code and therefore comes first.
         ASSERT_FALSE(rows.isEmpty()) << vs::writeFilter(k.f).toStdString();
         EXPECT_EQ(rows.first(), QStringLiteral("1001 %1 0 %1 0 1").arg(k.cash)) << vs::writeFilter(k.f).toStdString();
+        EXPECT_EQ(direct(k.f, 0, 1, 1), rows) << vs::writeFilter(k.f).toStdString();
+        const vs::Counts n = vs::voucherCounts(c, k.f);
+        EXPECT_EQ(n.vouchers, k.vouchers) << vs::writeFilter(k.f).toStdString();
+        EXPECT_EQ(n.attachments, k.attachments) << vs::writeFilter(k.f).toStdString();
     }
 }
 
@@ -236,13 +265,31 @@
     addSumVoucher(c, {.num = 3, .attachments = 9, .lines = {}}); // no lines
     addSumVoucher(c, {.date = QDate(2009, 3, 1), .num = 4, .attachments = 1,
                       .lines = {{.account = kCash, .jf = "1"}, {.account = kRevenue, .df = "1"}}});
-    const vs::Counts jan = vs::voucherCounts(c, dates(QDate(2009, 1, 1), QDate(2009, 1, 31)));
-    EXPECT_EQ(jan.vouchers, 2);
-    EXPECT_EQ(jan.attachments, 7);
-    // A period without vouchers answers zero for both counts.
-    const vs::Counts none = vs::voucherCounts(c, dates(QDate(2010, 1, 1), QDate(2010, 12, 31)));
-    EXPECT_EQ(none.vouchers, 0);
-    EXPECT_EQ(none.attachments, 0);
+    const vs::Filter january = dates(QDate(2009, 1, 1), QDate(2009, 1, 31));
+    struct Case {
+        vs::Filter f;
+        qint64 vouchers;
+        qint64 attachments;
+    };
+    const Case cases[] = {
+        {january, 2, 7},
+        // Without a date limit the voucher in March joins the two of January. All are unposted.
+        {vs::Filter(), 3, 8},
+        {posting(vs::Posting::Unposted), 3, 8},
+        {posting(vs::Posting::Posted), 0, 0},
+        // Number 2 is the cancelled voucher, 3 has no lines and 4 is the one in March.
+        {words({{1, 2, 4}}), 2, 6},
+        {words({{1, 2, 4}}, january), 1, 5},
+        // No voucher has word 2, and the second word must not bring in March.
+        {words({{2, {}, {}}, {1, 4, 4}}, january), 0, 0},
+        // A period without vouchers answers zero for both counts.
+        {dates(QDate(2010, 1, 1), QDate(2010, 12, 31)), 0, 0},
+    };
+    for (const Case& k : cases) {
+        const vs::Counts n = vs::voucherCounts(c, k.f);
+        EXPECT_EQ(n.vouchers, k.vouchers) << vs::writeFilter(k.f).toStdString();
+        EXPECT_EQ(n.attachments, k.attachments) << vs::writeFilter(k.f).toStdString();
+    }
 }
 
 } // namespace
